On a chord positioning, valeurParam and modifParam do not recognise the tack, head and clew margins or the sheeting direction: reading one by name gives 0 and setting one does nothing. Make these four values readable and settable under the names MARGE_AMURE, MARGE_DRISSE, MARGE_ECOUTE and DIRECOUTE, so that code adjusting a rig by parameter name can also move the attachment points. Existing names and indexes must behave as before.

named_field resolves a parameter name in two steps. It looks the name up in kNoms, which holds seven names paired with t_tri_Cordes indexes, and then passes the index to chord_field to get the address of the value. The comment on chord_field says that the margins and the sheeting direction have no index. They therefore cannot appear in kNoms, and named_field returns nullptr for them. By the same comment, readers turn that null into 0 and writers ignore it, so a caller cannot tell a margin that is really zero from a name that is not known.

One way out is to give the four values indexes of their own. That would extend the t_indiceCorde enumeration in the class declaration and would also change what GetByIndex answers for those numbers, which is documented as 0 for any other index. Another way is a second table used only for the values without an index, but then named_field would resolve names by two different routes. I prefer to let kNoms pair each name with a pointer to the float member of t_ptri_cordes. The lookup then needs no index, and one table covers all eleven names. The cost is that the seven indexed values have their field stated both in kNoms and in chord_field. The comment above named_field has to say so, and the one above chord_field must no longer claim that its switch serves names.

For the new names I follow the existing pattern, in which LONGUEUR_CORNE is f_longueur_corne without its prefix and in upper case. That gives MARGE_AMURE, MARGE_DRISSE, MARGE_ECOUTE and DIRECOUTE. I leave f_twistEcoute without a name, because its declaration says that nothing uses it, so setting it by name would have no effect on the corners.

Take a parameter set with f_marge_Amure at 0.2. Today named_field finds no entry for "MARGE_AMURE" and returns nullptr, so a read gives 0 and a write of 0.3 is lost. With the member table it returns the address of f_marge_Amure, so the read gives 0.2 and the write stores 0.3. "GU" goes through the CordeGu index today and will resolve directly to f_Gu, which is still the luff chord. The comparison stays exact, so "marge_amure" in lower case still matches nothing and yields null.

A test should write a distinct value under each of the four names, then check both the value read back and the matching field, because two swapped float members would compile without complaint. It should also check one of the old names and one unknown name. modifParam is documented as not making the corners stale, so a test that looks at the attachment points has to invalidate the element after the write. The declaration's comment on valeurParam lists only the seven present names, and it should be completed separately.

@@ -130,9 +130,9 @@
 
 namespace {
 
-// One switch serves reading and writing, by index and by name. The margins and the sheeting
-// direction have no index; null means an unknown one, which readers turn into 0 and writers
-// ignore.
+// One switch serves reading and writing by index, as named_field does by name. The margins and the
+// sheeting direction have a name but no index; in both functions null means an unknown parameter,
+// which readers turn into 0 and writers ignore.
 float* chord_field(t_ptri_cordes& p, int32_t p_indice) {
     switch (p_indice) {
     case t_tri_Cordes::CordeGu:
@@ -154,20 +154,25 @@
     }
 }
 
-// Translates the name to its index and leaves the field choice to chord_field, so a new parameter
-// needs an entry in both.
+// Pairs each name with its field directly, since the margins and the sheeting direction have no
+// index to go through. A new parameter that also has an index needs an entry here and a case in
+// chord_field.
 float* named_field(t_ptri_cordes& p, const std::string& p_param) {
-    static const std::array<std::pair<std::string_view, int32_t>, 7> kNoms{
-        {{"LONGUEUR_CORNE", t_tri_Cordes::Longueur_corne},
-         {"ANGLE_CORNE", t_tri_Cordes::Angle_corne},
-         {"TWIST_CORNE", t_tri_Cordes::Twist_corne},
-         {"GU", t_tri_Cordes::CordeGu},
-         {"CH", t_tri_Cordes::CordeCh},
-         {"BO", t_tri_Cordes::CordeBo},
-         {"INCIDENCE", t_tri_Cordes::Incidence}}};
-    for (const auto& [nom, indice] : kNoms)
+    static const std::array<std::pair<std::string_view, float t_ptri_cordes::*>, 11> kNoms{
+        {{"LONGUEUR_CORNE", &t_ptri_cordes::f_longueur_corne},
+         {"ANGLE_CORNE", &t_ptri_cordes::f_angle_corne},
+         {"TWIST_CORNE", &t_ptri_cordes::f_twist_corne},
+         {"GU", &t_ptri_cordes::f_Gu},
+         {"CH", &t_ptri_cordes::f_Ch},
+         {"BO", &t_ptri_cordes::f_Bo},
+         {"INCIDENCE", &t_ptri_cordes::f_incidence},
+         {"MARGE_AMURE", &t_ptri_cordes::f_marge_Amure},
+         {"MARGE_DRISSE", &t_ptri_cordes::f_marge_Drisse},
+         {"MARGE_ECOUTE", &t_ptri_cordes::f_marge_Ecoute},
+         {"DIRECOUTE", &t_ptri_cordes::f_dirEcoute}}};
+    for (const auto& [nom, champ] : kNoms)
         if (nom == p_param)
-            return chord_field(p, indice);
+            return &(p.*champ);
     return nullptr;
 }
 
